The tests of the areas that a simple object lends to the AI side use a model with a single damage state and mostly count what was lent. A building that keeps lending its intact contours after it breaks would pass, and so would one whose areas vanish after a level load empties the lists and trees. The tests should pin down which areas are lent when the damage state changes, on a break, after a refused state and after relending. They should also confirm that changed flags wait for the next damage state.

The lending test works on one model, "block", whose mesh has one vehicle, one soldier and one opaque contour. It sets the flags, calls SetDamageState(0) and looks at the size of sink.listed and at the number of items filed per kind. Since "block" has no damaged variant, the object is in state 0 whenever areas are lent, and nothing there can tell whether the areas come from the right state.

That matters because the object keeps separate areas for each of up to three states, and SimpleObject.h promises that the areas of the current state are the ones lent. If a broken building went on lending its intact contours, the AI side would steer around walls that are gone. RelendAreas carries a similar promise: after a level load has emptied the lists and trees, it takes the lent areas back and lends them again. Both are worth pinning down with the sink that already stands in for the editor manager.

A count alone is a weak check for a swap. Suppose a model has the contours v0, s0 and h0 when intact and v0, h0 and h1 when damaged. With all three flags set, sink.listed.size() is 3 in state 0 and 3 in state 1. A SetDamageState that forgot to swap would pass a size check in both states. The check has to compare the identity of the areas.

So I give AreaSink a question to answer: are exactly the areas of this state and these kinds lent? HoldsOnly walks GetAreas(state, kind) for each kind asked about. It requires each area to be listed once and to have the tree of its kind as its own tree. Then it compares the number of areas it expects with the size of the list and with the number of items filed in all the trees. A leftover area from another state makes one of those totals too large, a missing one fails in the loop, and a contour listed twice fails the count of 1.

I could instead write these comparisons out in each test, as the flags test does with Filed. With several transitions to check, that would repeat the same handful of lines each time, and it would be easy to forget the trees or the kinds that should be empty. One function with a strict meaning keeps the tests short. It returns a plain bool, so a failure only names the state and kinds through the printed expression, which I accept for a helper of this size.

To imitate a level load the sink also needs a way to let go of everything. Calling Build again on a built tree is not enough, because CQuadTree files the items still in it into the new levels. Empty therefore calls Free first, which makes the items leave the tree, and then builds the tree again. The constructor and Empty have to use the same box and depth, so I move that call into BuildTree, and the remark about the 8192 m span goes with it. The CQuadTree objects stay where they are in the map, so the pointers that treeOf hands out remain valid.

The new models need many contour dummies, and each contour takes three At calls. Contours takes names such as "v0" and returns the three corners for each, numbered _01 to _03. The corners are the ones "block" uses today: (0, 0, 0), (1, 0, 0) and (1, 0, 1). Using the helper for "block" as well leaves its mesh the same, because the names, their order and the positions match.

The flags test also has a small gap of its own. It calls SetFlags(0, 0, 0) and SetDamageState(0) directly after each other and then expects an empty list, so it cannot tell which of the two calls took the areas back. The header says that the flags take effect at the next SetDamageState. Between the two calls the list should still hold the 2 contours lent with flags (1, 0, 1), and I check that there.

For the state changes I use "mill" with the contours described above. With all flags set, state 0 must lend v0, s0 and h0, and state 1 must lend v0, h0 and h1. I also assert that the damaged state has two opaque areas and no soldier area. Without that, HoldsOnly could be satisfied by states that built no areas at all, since it compares against whatever GetAreas returns.

Refused states belong in the same test. In state 1 I clear the flags and then ask for -1 and for 2, which lies past the last of the two states. Both calls must answer false and leave the areas of state 1 lent, although an accepted call would now take them back. I ask for 2 while the object is already in its last state on purpose. The header says that a state beyond the last model clamps to it, so the expected state is 1 either way, and the check is only about the areas. An accepted SetDamageState(1) afterwards empties the list.

A break is the case that happens in play, so the test continues with one. With the flags set again, SetDamageState(0) must lend the intact areas once more. A call to OnHit then breaks the building, because without a bombs dummy one hit is enough. No SetDamageState call appears in the test at that point, so HoldsOnly for state 1 shows that the break itself swaps the areas. I expect Break to go through the same swap, which is probably how it is built, and the header's rule about the current state requires the result in any case.

For relending, "dock" also has a second opaque contour in its damaged state. With flags (1, 0, 1) in state 1 it lends one vehicle and two opaque areas, so the list holds 3. After sink.Empty() the list and the opaque and vehicle trees hold 0, and after RelendAreas the list must hold the same 3 again. The object is moved to (1000, 1000) before the emptying, and a box query around that place must find an opaque area, so the areas have to be filed again where the object stands now.

Two edge cases of relending are cheap to include. Calling RelendAreas on an object that never lent anything must leave the list empty. Calling it a second time while the list is full must still leave 3 entries. An object that lent again without first taking back would list its contours twice. The sink can see that because listed is a multiset, so the total would be 6 and HoldsOnly would fail.

I leave out whether Load lends areas on its own. The interface does not settle it, so a test would only record a guess. The sink is declared before the object in each new test, as in the flags test, so the hooks are still in place when the object takes its areas back. Both new tests finish with Destroy and an empty list, which confirms that areas lent from a damaged state are returned as well.

@@ -32,15 +32,26 @@
 using testsupport::kMainLog;
 using testsupport::ReadLog;
 
+// The corner dummies of the named contours ("v0", "h1"), three for each: a triangle with legs of
+// 1 m along the model's x and z.
+std::vector<meshw::Dummy> Contours(std::initializer_list<const char*> names) {
+    std::vector<meshw::Dummy> dummies;
+    for (const char* name : names) {
+        dummies.push_back(At(std::string(name) + "_01", 0, 0, 0));
+        dummies.push_back(At(std::string(name) + "_02", 1, 0, 0));
+        dummies.push_back(At(std::string(name) + "_03", 1, 0, 1));
+    }
+    return dummies;
+}
+
 // The editor manager's side of the areas: contour lists and zone trees.
 struct AreaSink {
     // Not owned. A multiset, so that a contour lent twice counts twice.
     std::multiset<CAreaPolygon*> listed;
     std::map<int32_t, CQuadTree> trees;
     AreaSink() {
-        // These are the area kinds the tests look up. The trees span 8192 m each way, so the
-        // places used in the tests lie inside.
-        for (int32_t kind : {4, 5, 6}) trees[kind].Build(Box3(Vector3(0, 0, 0), Vector3(8192, 8192, 1000)), 6);
+        // These are the area kinds the tests look up.
+        for (int32_t kind : {4, 5, 6}) BuildTree(trees[kind]);
         // The hooks hold a pointer to this sink, so it must outlive the objects that lend areas to
         // it. The kind is looked up with count first, because operator[] would add an unbuilt tree
         // for an unknown one.
@@ -56,7 +67,33 @@
     }
     // Puts back empty hooks, since the old ones would point to a sink that is gone.
     ~AreaSink() { AreaServices() = AreaHooks(); }
+    // The trees span 8192 m each way, so the places used in the tests lie inside.
+    static void BuildTree(CQuadTree& tree) { tree.Build(Box3(Vector3(0, 0, 0), Vector3(8192, 8192, 1000)), 6); }
+    // What a level load does: list and trees let go of every area. Build alone would file the
+    // items again, so the trees are freed first.
+    void Empty() {
+        listed.clear();
+        for (auto& entry : trees) {
+            entry.second.Free();
+            BuildTree(entry.second);
+        }
+    }
     size_t Filed(int32_t kind) { return size_t(trees[kind].GetItemCount()); }
+    // Whether the object's areas of this state and these kinds are lent and no others: each one
+    // listed once and filed in the tree of its kind.
+    bool HoldsOnly(const CSimpleObject& o, int state, std::initializer_list<int32_t> kinds) {
+        size_t expected = 0;
+        for (int32_t kind : kinds) {
+            for (const auto& area : o.GetAreas(state, kind)) {
+                if (listed.count(area.get()) != 1 || area->GetTree() != &trees[kind])
+                    return false;
+                ++expected;
+            }
+        }
+        size_t filed = 0;
+        for (const auto& entry : trees) filed += size_t(entry.second.GetItemCount());
+        return listed.size() == expected && filed == expected;
+    }
 };
 
 class SimpleObjects : public objtest::ObjectTest {
@@ -256,10 +293,7 @@
     // Declared before the object, so it is destroyed after it and the hooks are still there when
     // the object takes its areas back.
     AreaSink sink;
-    AddMesh("block", BoxMesh({-1, 0, -1}, {1, 1, 1},
-                             {At("v0_01", 0, 0, 0), At("v0_02", 1, 0, 0), At("v0_03", 1, 0, 1),
-                              At("s0_01", 0, 0, 0), At("s0_02", 1, 0, 0), At("s0_03", 1, 0, 1),
-                              At("h0_01", 0, 0, 0), At("h0_02", 1, 0, 0), At("h0_03", 1, 0, 1)}));
+    AddMesh("block", BoxMesh({-1, 0, -1}, {1, 1, 1}, Contours({"v0", "s0", "h0"})));
     Start();
     auto block = Make(u"block");
     EXPECT_TRUE(sink.listed.empty());  // flags are off by default
@@ -280,6 +314,8 @@
     const Box3 near(Vector3(990, 990, -1), Vector3(1010, 1010, 1));
     EXPECT_NE(sink.trees[kAreaOpaque].QueryBox(near, nullptr), nullptr);
     block->SetFlags(0, 0, 0);
+    // The flags alone change nothing yet; they wait for the next SetDamageState.
+    EXPECT_EQ(sink.listed.size(), 2u);
     block->SetDamageState(0);
     EXPECT_TRUE(sink.listed.empty());
     EXPECT_EQ(sink.Filed(kAreaOpaque) + sink.Filed(kAreaVehicleBounding), 0u);
@@ -296,6 +332,71 @@
     EXPECT_EQ(sink.listed.size(), 3u);
     // Deleted without Destroy this time; the destructor has to take the areas back as well.
     block.reset();
+    EXPECT_TRUE(sink.listed.empty());
+}
+
+TEST_F(SimpleObjects, DamageStateAndBreakingSwapTheLentAreas) {
+    AreaSink sink;
+    // Both states have three contours, so the number of lent areas alone would not show a swap.
+    AddMesh("mill", BoxMesh({-1, 0, -1}, {1, 1, 1}, Contours({"v0", "s0", "h0"})));
+    AddMesh("mill_d1", BoxMesh({-1, 0, -1}, {1, 1, 1}, Contours({"v0", "h0", "h1"})));
+    Start();
+    auto mill = Make(u"mill");
+    ASSERT_EQ(mill->GetAreas(1, kAreaOpaque).size(), 2u);
+    ASSERT_TRUE(mill->GetAreas(1, kAreaSoldierBounding).empty());
+    const auto holds = [&](int state) {
+        return sink.HoldsOnly(*mill, state, {kAreaSoldierBounding, kAreaVehicleBounding, kAreaOpaque});
+    };
+    mill->SetFlags(1, 1, 1);
+    EXPECT_TRUE(mill->SetDamageState(0));
+    EXPECT_EQ(sink.listed.size(), 3u);
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(mill->SetDamageState(1));
+    EXPECT_EQ(sink.listed.size(), 3u);
+    EXPECT_TRUE(holds(1));
+    // A refused state leaves the areas lent, even though the flags now ask for none.
+    mill->SetFlags(0, 0, 0);
+    EXPECT_FALSE(mill->SetDamageState(-1));
+    EXPECT_FALSE(mill->SetDamageState(2));
+    EXPECT_EQ(mill->GetDamageState(), 1);
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(mill->SetDamageState(1));
+    EXPECT_TRUE(sink.listed.empty());
+    // Repaired, then broken by a hit: without a bombs dummy one is enough.
+    mill->SetFlags(1, 1, 1);
+    EXPECT_TRUE(mill->SetDamageState(0));
+    EXPECT_TRUE(holds(0));
+    mill->OnHit(Point2d{0, 0});
+    ASSERT_EQ(mill->GetDamageState(), 1);
+    EXPECT_TRUE(holds(1));
+    mill->Destroy();
+    EXPECT_TRUE(sink.listed.empty());
+}
+
+TEST_F(SimpleObjects, RelendingRestoresTheAreasAfterALevelLoad) {
+    AreaSink sink;
+    AddMesh("dock", BoxMesh({-1, 0, -1}, {1, 1, 1}, Contours({"v0", "s0", "h0"})));
+    AddMesh("dock_d1", BoxMesh({-1, 0, -1}, {1, 1, 1}, Contours({"v0", "s0", "h0", "h1"})));
+    Start();
+    auto dock = Make(u"dock");
+    dock->RelendAreas();
+    EXPECT_TRUE(sink.listed.empty());  // nothing was lent
+    dock->SetFlags(1, 0, 1);
+    dock->SetDamageState(1);
+    dock->MoveTo(Vector3(1000, 1000, 0));
+    sink.Empty();
+    ASSERT_TRUE(sink.listed.empty());
+    ASSERT_EQ(sink.Filed(kAreaOpaque) + sink.Filed(kAreaVehicleBounding), 0u);
+    // The second call finds the list full; the areas must not be listed twice.
+    for (int call : {1, 2}) {
+        dock->RelendAreas();
+        EXPECT_EQ(sink.listed.size(), 3u) << call;
+        EXPECT_TRUE(sink.HoldsOnly(*dock, 1, {kAreaVehicleBounding, kAreaOpaque})) << call;
+    }
+    // They are filed where the object stands now.
+    const Box3 near(Vector3(990, 990, -1), Vector3(1010, 1010, 1));
+    EXPECT_NE(sink.trees[kAreaOpaque].QueryBox(near, nullptr), nullptr);
+    dock->Destroy();
     EXPECT_TRUE(sink.listed.empty());
 }
 
